When a change's text or span is too long for the page report, it is shortened at a fixed number of code points, even if that falls inside a letter. A decomposed "が" then loses its voicing mark and reads "か", a decomposed Hangul syllable loses its final consonant, and a sequence held together by a zero-width joiner is broken. The report then shows a letter that the page does not contain, which is misleading in a tool for proofreading. Shortened text should end before such a letter, stay within the present limit, and still end with "…". Other texts should come out as they do now.

The shortening happens in cut. It decodes the UTF-8 text into code points and, when there are more than MAX_TEXT_CHARACTERS of them, keeps exactly that many and appends an ellipsis. The header sets that limit to 1000. Nothing looks at what stands on either side of the cut, so the code assumes that one code point is one letter.

That assumption fails for decomposed text. A PDF can map a glyph pair to か followed by U+3099, the combining voicing mark, and the reader sees one letter, が. The same holds for a Latin letter with a combining accent, for a kanji followed by a variation selector, and for a Hangul syllable spelled as separate jamo. If the limit falls between the parts, the kept text ends in a letter that is valid but wrong. In a record meant to show what changed between two pages, a wrong letter is worse than a missing one, because nobody can tell that it comes from the shortening.

Take 999 times あ, then か, then U+3099, then more text. The か is at index 999 and the mark at index 1000. Today substr keeps indices 0 to 999, so the result is 999 あ, a bare か and the ellipsis, and used grows by 1001. With the new rule the cut sees that the character at index 1000 continues the one at index 999 and steps back once. The character at index 999 does not continue the あ before it, so the result is 999 あ and the ellipsis, and used grows by 1000.

Hangul can need two steps. Suppose U+1112, U+1161 and U+11AB, which together form 한, are at indices 998, 999 and 1000. Today the result ends in U+1112 and U+1161, which read as 하, a different syllable. The new cut steps back over both joins and keeps 998 characters before the ellipsis. A plain text of 1500 letters a has no join at index 1000, so it still keeps 1000 letters and the ellipsis.

I move the cut backwards and not forwards. Going forwards would keep the last letter whole, but the text would exceed the limit, and a long run of marks could exceed it by any amount. Going backwards keeps MAX_TEXT_CHARACTERS as a true upper bound on the characters before the ellipsis. The header describes a longer text as cut at that limit, and this still holds as the most that is kept.

Another way would be to run nfc over the text before cutting, since the Unicode helpers offer it. I decide against it. It would rewrite the record's characters even where they are not near the cut, and it would not help where no precomposed form exists, as with a variation selector or many stacked accents. The question here is only where to cut, so the characters that are kept should stay exactly as they were.

To recognise a mark I use terminal_columns, which is declared to count no column for a combining mark. Control and format characters may also take no column, so I exclude them with is_category_c. A line break in particular must not count as part of the letter before it. The jamo get a range check of their own, U+1160 to U+11FF, because the declared width rule promises nothing about them. The zero-width joiner is itself a format character, so it needs an explicit test, and it binds the character on each side of it.

White space ends a letter on both sides. The texts hold whole lines with line breaks between them, and a mark at the start of a line does not belong to the break before it. For that reason continues_character returns false as soon as either neighbour is white space, before it looks at joiners or marks. A joiner next to a space therefore does not pull the cut back across the space either.

One extreme case needs a decision. A text may be a single base letter followed by more marks than the limit allows, and stepping back would then reach index 0 and leave only the ellipsis. In that case kept_length returns MAX_TEXT_CHARACTERS, so the text is cut inside the run as it is today. Some of the text is more useful than none, and no cut within the limit could keep that letter whole. The loop also takes at most MAX_TEXT_CHARACTERS steps, so its cost is bounded for each text.

The accounting needs no separate change. The addition to used already comes after the shortening, so it counts what is really kept, the ellipsis included. A page with such cuts uses slightly less of MAX_PAGE_TEXT_CHARACTERS, and a later change may in rare cases keep its words where it would have had only the ellipsis. The four texts of a change are still cut separately, so the old and the new text may now keep different lengths. I state this in the comment in bound_words, because it could otherwise look like a mistake.

Callers are not affected in how they call. The page job and the benchmark go through find_changes, and the tests call bound_words directly, which is also the natural place to check the new rule. No signature changes, and texts within the limit skip the new code completely, because it runs only under the existing size comparison.

A test should pin the か and U+3099 case with the mark at index 1000, and the same pair one position earlier, where the whole letter fits and must be kept. It should also cover the Hangul case with its two steps, a joiner just before the limit, and a mark that follows a line break at the limit, where the cut must stay in place. Finally, one base letter with more than 1000 marks should still give 1000 characters and the ellipsis, and a long plain text should keep its present result.

@@ -3,11 +3,15 @@
  * than a gap set by the dpi are grouped, the groups are capped in number, and both pages' text is
  * read once. Each listed change gets its canvas box, that box on the page in millimetres, its
  * member regions, and the old and new words within it, while a shared budget lasts. bound_words
- * then caps each text's length and the page's total, and to_json writes the record.
+ * then caps each text's length, keeping a letter together with its marks, and the page's total,
+ * and to_json writes the record.
  */
 #include "engine/page_changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/at_once.hpp"
 #include "common/rounding.hpp"
@@ -17,6 +21,29 @@
 
 namespace tesmira::engine {
 namespace {
+
+// Joins the characters on both sides of it into one.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `c` is a vowel or a final consonant of a Hangul syllable written in its parts: it
+// belongs to the consonant before it.
+bool is_following_jamo(char32_t c) { return c >= 0x1160 && c <= 0x11FF; }
+
+// Whether `c`, no white space, is a mark on the character before it: an accent, the voicing mark
+// U+3099, a variation selector. Such a mark takes no column of its own; control and format
+// characters may take none either, but are no marks.
+bool is_combining_mark(char32_t c) {
+    return !is_category_c(c) && terminal_columns(encode_utf8(std::u32string_view(&c, 1))) == 0;
+}
+
+// Whether `c` is part of the same letter as `previous`, the character before it.
+bool continues_character(char32_t previous, char32_t c) {
+    // White space is a letter's end on either side: a mark that starts a line does not belong to
+    // the line break before it.
+    if (is_space(previous) || is_space(c)) return false;
+    if (previous == ZERO_WIDTH_JOINER || c == ZERO_WIDTH_JOINER) return true;
+    return is_following_jamo(c) || is_combining_mark(c);
+}
 
 // Pixels at `dpi` as points (dpi / 72 pixels a point).
 double points(long long pixels, double dpi) { return double(pixels) * 72.0 / dpi; }
@@ -42,12 +69,26 @@
     return {points(left, dpi), points(top, dpi), points(left + box.width, dpi), points(top + box.height, dpi)};
 }
 
-// The text cut after MAX_TEXT_CHARACTERS; `used` counts the page's characters kept.
+// How many of `characters`, more than MAX_TEXT_CHARACTERS of them, are kept: as many as that, or
+// fewer where the cut would fall inside a letter and leave another one ("か" of a "が" written as
+// "か" and its voicing mark).
+std::size_t kept_length(std::u32string_view characters) {
+    std::size_t length = MAX_TEXT_CHARACTERS;
+    while (length > 0 && continues_character(characters[length - 1], characters[length])) --length;
+    // One letter with more marks than the limit allows is cut inside them: some of the text says
+    // more than none.
+    return length > 0 ? length : MAX_TEXT_CHARACTERS;
+}
+
+// The text cut after at most MAX_TEXT_CHARACTERS; `used` counts the page's characters kept.
 std::string cut(const std::string& text, std::size_t& used) {
     std::u32string characters = decode_utf8(text);
-    // A longer text keeps its first MAX_TEXT_CHARACTERS characters plus an ellipsis, and the
-    // ellipsis counts towards `used` too.
-    if (characters.size() > MAX_TEXT_CHARACTERS) characters = characters.substr(0, MAX_TEXT_CHARACTERS) + U"…";
+    // A longer text keeps its first kept_length characters plus an ellipsis, and the ellipsis
+    // counts towards `used` too.
+    if (characters.size() > MAX_TEXT_CHARACTERS) {
+        characters.resize(kept_length(characters));
+        characters += U"…";
+    }
     used += characters.size();
     return encode_utf8(characters);
 }
@@ -59,7 +100,8 @@
     for (Change& change : changes) {
         // The page budget is checked once per change: once `used` reaches
         // MAX_PAGE_TEXT_CHARACTERS, every later non-empty text becomes "…", while a change begun
-        // below it still keeps all four texts, each cut on its own.
+        // below it still keeps all four texts, each cut on its own: the old and the new text may
+        // keep different lengths, as the letters at the limit differ.
         const bool left_out = used >= MAX_PAGE_TEXT_CHARACTERS;
         for (std::string* text :
              {&change.words.old_text, &change.words.new_text, &change.words.old_span, &change.words.new_span})
